Log lines that differ only in a decimal number share one limit, but lines that differ only in a hexadecimal number such as 0x1A3F often count as separate kinds. Each one then gets its own allowance and its own summary, so repeated lines are barely limited. Hexadecimal numbers with a 0x or 0X prefix should be treated like decimal ones, and texts without such a number should be grouped as before.

The kind of a line comes from `kind_key`, which writes every run of the characters '0' to '9' as one '#' and copies everything else. That works for a sequence number in decimal, but the letters of a hexadecimal number are copied as if they were words. The text "status 0x1A3F" gives the key "status #x#A#F", and "status 0x2B" gives "status #x#B". These are two kinds, although the lines differ only in a value. `RateLimiter` promises that lines differing only in their numbers share a limit, so a status word or address printed in hexadecimal defeats that purpose and also uses up rows of the kinds table.

I want the digits after a 0x or 0X prefix to count as one run, including the letters a to f in either case. With that, both example texts give "status #x#", and so does "status 0xdead", whose key today is "status #xdead". I keep the prefix in the key instead of folding the whole number into a single '#'. A number such as 0x10 already gives "#x#" today, so it keeps its key, and a decimal field and a hexadecimal field stay separate kinds.

The other option is to treat any run of hexadecimal digits as a number, with or without the prefix. I reject it because ordinary words contain those letters: "bad" or "face" would turn into '#', and unrelated messages would merge. Requiring the prefix avoids that, at the cost that a bare value like 1A3F is still keyed as it is now.

The prefix has to be recognised only where a run of digits starts. In "640x480" the zero before the x belongs to 640, so the text must keep its key "#x#", and "10xab" must stay "#xab". The check also needs at least one hexadecimal digit after the x, so "0xyz" stays "#xyz". It looks up to two characters ahead, which is safe on a terminated string because each test stops at the terminator before the next character is read. A letter from a to f that directly follows the number, as in "0x12bytes", is taken into the number, because nothing in the text separates the two. The key is still cut to `size` - 1 characters and hashed as it is written, so the hash and the key text continue to agree.

Callers pass the same arguments to `admit`, but they will see lines that differ only in prefixed hexadecimal values draw on one allowance and end up in one summary count. A test should send more than `LINES_PER_WINDOW` such lines at one time point, with values that mix letters and digits, and expect the excess to be refused and reported together. It should also pin down that "10xab" and "10xcd" remain two kinds, and that a decimal and a hexadecimal form of the same message do not share a limit.

@@ -1,5 +1,6 @@
 // Rate limit of log lines by kind: a small table of kinds, each with the start of its current
-// one-second window, the lines written in it and the lines suppressed.
+// one-second window, the lines written in it and the lines suppressed.  The value of a number
+// in a line, decimal or hexadecimal with a 0x prefix, does not tell its kind.
 #include "ecoaLog_rate_limit.h"
 
 #include <cstdio>
@@ -9,14 +10,34 @@
 
 namespace {
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool is_hex_digit(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether `c` points to "0x" or "0X" followed by at least one hexadecimal digit.
+bool starts_hex(const char* c) {
+    return c[0] == '0' && (c[1] == 'x' || c[1] == 'X') && is_hex_digit(c[2]);
+}
+
 // The kind of a text: its characters with every run of digits written as one '#', cut to
-// `size` - 1 characters; returns its FNV-1a hash.
+// `size` - 1 characters; returns its FNV-1a hash.  After a 0x prefix the letters a to f are
+// digits too, so that 0x1A3F and 0xdead both give "#x#".
 std::uint64_t kind_key(const char* text, char* key, std::size_t size) {
     std::uint64_t hash = 1469598103934665603ULL;
     std::size_t n = 0;
     bool inDigits = false;
+    const char* hexDigits = nullptr;  // where the digits of the current 0x number start
     for (const char* c = text; *c != '\0' && n + 1 < size; ++c) {
-        const bool digit = *c >= '0' && *c <= '9';
+        if (!inDigits && starts_hex(c)) {
+            hexDigits = c + 2;
+        } else if (hexDigits != nullptr && c >= hexDigits && !is_hex_digit(*c)) {
+            hexDigits = nullptr;
+        }
+        const bool digit = is_digit(*c) || (hexDigits != nullptr && c >= hexDigits);
         if (digit && inDigits) {
             continue;
         }
